The string-choice test and the flood test each spell out the same pseudo-random arithmetic, constants included, so one copy can drift from the other unnoticed. The arithmetic should stand once in the test file, with both tests still drawing exactly the numbers they draw today.

ChosenStringIsTheCheapestByTheCostAsWritten and playFlood each open with a lambda called next. Both lambdas capture a uint32_t seed by reference, advance it with seed * 1664525u + 1013904223u, and return (int)((seed >> 8) % range). The two bodies are identical. Only the origin of the seed differs: the test starts from a local 19u, while playFlood advances its own by-value parameter. Anyone who adjusts the generator has to find both copies, and nothing fails if only one of them changes.

I want one small type that owns the seed and is callable with a range. A free function taking the seed by reference would also remove the duplication, but every draw would then have to pass the seed along. With a call operator, a local object named next keeps the existing draw expressions as they are. A standard library engine would be a poor fit, because it would replace the sequences and so change which events these tests play.

The numbers have to stay the same. With seed 19 and a range of 64, the present lambda moves the seed to 1045530198 and returns 6. With seed 2026 and a range of 60, the sum wraps in 32 bits, the seed becomes 91264577 and the result is 42. The new type does the same unsigned arithmetic in the same order, so it returns 6 and 42 as well.

The call operator changes the stored seed, so next can no longer be const in either place. playFlood still receives its seed by value and copies it into the object, so two floods given the same seed still draw the same sequence. The type has to be defined ahead of both users, and the unnamed namespace just before the string-choice test is the nearest spot. No new test is needed: the checks stay untouched and keep running on the same inputs.

@@ -407,6 +407,19 @@
         }
     return best;
 }
+
+// A pseudo-random sequence fixed by its seed; each call draws a number from 0
+// up to, but not including, range.
+struct SeededDraws
+{
+    uint32_t seed;
+
+    int operator() (uint32_t range)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (int)((seed >> 8) % range);
+    }
+};
 } // namespace
 
 // Every note a MIDI message can name, on strings free, ringing and held, with
@@ -414,12 +427,7 @@
 // follow its tuning).
 TEST_F (StringBankTest, ChosenStringIsTheCheapestByTheCostAsWritten)
 {
-    uint32_t seed = 19u;
-    const auto next = [&seed] (uint32_t range)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        return (int)((seed >> 8) % range);
-    };
+    SeededDraws next { 19u };
     for (int t = 0; t < Tuning::count; ++t)
         for (int capo : { 0, 3, 12 })
         {
@@ -547,11 +555,7 @@
 // it next renders.
 void playFlood (StringBank& bank, const FloodCase& c, bool oneAtATime, uint32_t seed)
 {
-    const auto next = [&seed] (uint32_t range)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        return (int)((seed >> 8) % range);
-    };
+    SeededDraws next { seed };
     const int articulations[] { Articulation::sustain,          Articulation::palmMute,       Articulation::deadNote,
                                 Articulation::naturalHarmonics, Articulation::pinchHarmonics, Articulation::vibrato };
     const int glides[] { Articulation::legatoSlide, Articulation::slideUp, Articulation::slideDown };
